Text typed into a dialog by the desktop check does not always arrive as written. A capital letter is struck without Shift, so it comes out in lower case, and a space or a punctuation mark is refused as having no key. A key combination can hold just one key down, so Control with Shift and a letter fails with Control still pressed. Printable ASCII that the layout gives plainly or with Shift should arrive as written, and combinations should take several held keys. When a key cannot be found, the call should fail with nothing typed or held.

The method `type_into_dialog_of` takes a `text` to type and a list of `keys` to strike after it. Both go through `press`, which turns a name into a keysym with `XStringToKeysym`, turns the keysym into a key code and sends one fake event. This suits `keys`, which are X names. It suits `text` only by coincidence, because each character is wrapped into a string of length one and treated as if it were a key name.

The coincidence holds for digits and lower-case letters, whose keysym names are the characters themselves. It does not hold for a space, whose X name is `space`, or for a full stop, whose X name is `period`. For these `XStringToKeysym` returns `NoSymbol`, `code` becomes 0 and `press` throws, even though the keyboard has a key for the character.

Capital letters are worse, because they fail silently. "A" is a valid keysym name, and on a usual layout `XKeysymToKeycode` returns the same key code as for "a". The code says which key carries the symbol, but not that Shift is needed to reach it. `press` discards that question, so the dialog receives "a" and the caller learns nothing about it.

Take the text "Ab 1" on a US layout. Today the A key goes down and up without Shift, then the B key, and then the space makes the call throw `no key for " " on this display`. The dialog has been sent "ab" by then. With the new code the same text becomes four strokes: Shift_L with the A key, the B key, the space bar and the 1 key, so the dialog receives "Ab 1".

The `keys` side has a related limit. A chord is split at the first plus sign into `held` and `key`, so "Control_L+Shift_L+z" gives `held` as "Control_L" and `key` as "Shift_L+z". Control_L is pressed, then the lookup of "Shift_L+z" throws, and the line that would release Control_L is never reached. Whatever the test types next on that display may then arrive with Control held.

Both needs have the same shape: some keys go down in order, and they come up in the reverse order. I therefore introduce `Stroke`, a vector of key codes, as the common form. A plain character is a stroke of one code, a capital is Shift_L followed by its key, and a chord is one code for each of its parts. One function, `strike`, plays any of them. For "Alt_L+l" it sends Alt_L down, l down, l up and Alt_L up, which is the order that the present branch sends.

For text I stop going through names. The printable ASCII characters, from space to tilde, have keysyms equal to their character codes, so the character can be cast to a `KeySym` directly. That avoids a table that maps each punctuation mark to its X name. Outside that range I refuse the character with the same message as today. A byte of a UTF-8 sequence must not be taken for a Latin-1 keysym, and a line break or a tab in `text` stays an error, since `keys` already offers "Return" and "Tab".

To decide on Shift I ask the keyboard instead of assuming a layout. `XkbKeycodeToKeysym` tells which symbol a key gives at a level, and I compare level 0 and level 1 of the first group with the wanted symbol. A check such as `isupper` would cover letters, but it would not know that an exclamation mark is a shifted 1 on a US layout, or that digits themselves are shifted on a French one. The function comes from Xlib, so the one new thing to include is `X11/XKBlib.h`.

A character may exist on the keyboard at neither of those two levels, for instance behind AltGr. For it I throw the no-key error. Pressing the key anyway would type a different character, which is the silent failure I want to remove. Supporting AltGr would need a rule for which modifier reaches the higher levels, and the checks that type into dialogs today send only digits as text, so I leave that out.

A caller could work around the text problem by spelling it out in `keys`, as in "Shift_L+a b space 1". That is hard to read, and it leaves `text` as a parameter that accepts a capital and types something else. I do keep the meaning of a name in `keys` as it is: it stands for a key, not for a character, so "A" there still strikes the key without Shift. Only `text` gets Shift on its own.

The failure in the middle of a chord could be handled by releasing the held keys while the exception unwinds. Looking everything up first is simpler. All strokes for `text` and `keys` are built before the focus moves and before the first event is sent, so an unknown key throws while the keyboard is untouched. The consequence for a caller is that a failed lookup no longer leaves part of the text in the dialog, and it does not give the dialog the focus either. The check for a missing dialog still comes before the lookups, so that error keeps its precedence.

Malformed chords need some care. Today "Alt_L+" presses Alt_L and then throws for an empty name. Splitting with `std::getline` would drop the empty last part and strike Alt_L alone, so a typing mistake would pass unnoticed. I split with `find` and always look up what follows the last plus sign, even when it is empty, so "Alt_L+" still throws `no key for "" on this display`, now without Alt_L having been pressed.

The existing callers pass "1357" and "2468" as text with "Return", and an empty text with "Escape", "Return" or "Alt_L+l". On a US layout each digit is found at level 0 and becomes a stroke of one key, and an empty text adds no strokes. These calls should produce the same key events as before. The signature stays as it is, and the documented example of a chord that holds its first key down remains true.

A test should type a mix such as "Ab 1!" into a dialog with a visible text field and compare the field's content exactly, since a comparison that ignores case would miss the Shift problem. It should also strike a chord with two held keys, and then type a digit to show that no modifier is left down. A last case should pass an unknown key name after valid text, expect the exception, and check that the field is still empty.

@@ -1,5 +1,6 @@
 #include "x11_desktop.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Keys struck together: they go down in this order and come up in the reverse one.
+using Stroke = std::vector<KeyCode>;
+
 std::vector<Window> mapped_top_levels(Display* display) {
   Window root = 0;
   Window parent = 0;
@@ -80,13 +84,55 @@
   return std::nullopt;
 }
 
-void press(Display* display, const std::string& name, bool down) {
+std::runtime_error no_key_for(const std::string& name) {
+  return std::runtime_error("no key for \"" + name + "\" on this display");
+}
+
+KeyCode key_named(Display* display, const std::string& name) {
   const KeySym symbol = XStringToKeysym(name.c_str());
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
   if (code == 0) {
-    throw std::runtime_error("no key for \"" + name + "\" on this display");
-  }
-  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    throw no_key_for(name);
+  }
+  return code;
+}
+
+// The stroke that types `character`, with Shift when the keyboard has it on the shifted level.
+Stroke stroke_typing(Display* display, char character) {
+  // A printable ASCII character is its own keysym; its X name may differ ("space", "period").
+  if (character >= ' ' && character <= '~') {
+    const auto symbol = static_cast<KeySym>(character);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+      return {code};
+    }
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+      return {key_named(display, "Shift_L"), code};
+    }
+  }
+  throw no_key_for(std::string(1, character));
+}
+
+// The stroke of key names joined by '+', such as "Control_L+Shift_L+z"; one name is a chord too.
+Stroke stroke_of_chord(Display* display, const std::string& chord) {
+  Stroke stroke;
+  std::string::size_type start = 0;
+  for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    stroke.push_back(key_named(display, chord.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  // An empty name after the last '+' is looked up as well, and so refused.
+  stroke.push_back(key_named(display, chord.substr(start)));
+  return stroke;
+}
+
+void strike(Display* display, const Stroke& stroke) {
+  for (const KeyCode code : stroke) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  }
+  for (auto code = stroke.rbegin(); code != stroke.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -138,28 +184,20 @@
   if (!dialog) {
     throw std::runtime_error("no dialog of the window titled \"" + title + "\"");
   }
-  // No window manager hands out the focus here; the dialog takes it as it would from one.
-  XSetInputFocus(display, *dialog, RevertToParent, CurrentTime);
+  // Every key is looked up before the first goes down, so an unknown one leaves none held.
+  std::vector<Stroke> strokes;
   for (const char character : text) {
-    const std::string name(1, character);
-    press(display, name, true);
-    press(display, name, false);
+    strokes.push_back(stroke_typing(display, character));
   }
   std::istringstream chords(keys);
   std::string chord;
   while (chords >> chord) {
-    const auto plus = chord.find('+');
-    if (plus == std::string::npos) {
-      press(display, chord, true);
-      press(display, chord, false);
-    } else {
-      const std::string held = chord.substr(0, plus);
-      const std::string key = chord.substr(plus + 1);
-      press(display, held, true);
-      press(display, key, true);
-      press(display, key, false);
-      press(display, held, false);
-    }
+    strokes.push_back(stroke_of_chord(display, chord));
+  }
+  // No window manager hands out the focus here; the dialog takes it as it would from one.
+  XSetInputFocus(display, *dialog, RevertToParent, CurrentTime);
+  for (const Stroke& stroke : strokes) {
+    strike(display, stroke);
   }
   XSync(display, False);
 }
